Numbers in a state report are read more loosely than the report class promises. A number too large for its type comes back as a different number, and a number after leading whitespace or before an encoded NUL is accepted although the text is not wholly a number. A test can then compare or click on a value that the program never sent. Such text should count as not a number: the fallback from Int and Number, 0 in a rectangle. The rule for splitting a value into fields should also exist once, and Find should decode in full only the entry it returns.

The contract of Number is that it accepts only text that is wholly a base-10 number. The present body calls strtol on text.c_str() and returns the fallback when the text is empty or when *end is non-zero. That check catches "12a", but it asks only whether strtol stopped at a NUL character. It does not ask whether the conversion was in range, nor whether the stop was at the real end of the string.

Three kinds of text get through. The first is a number out of range: strtol consumes all the digits, returns LONG_MAX or LONG_MIN, and reports the overflow only through errno, which Number does not read. The second is text with an embedded NUL, because c_str() gives strtol no length and *end is zero at the embedded character. The third is leading whitespace, which strtol skips by definition. Trailing whitespace is already refused, so the present rule is not even symmetrical.

The embedded NUL is reachable through the report itself, since fields are percent-decoded before they are converted. For a token gap=12%00, Int takes the first field, decodes it to the three characters '1', '2' and NUL, and passes that to Number. Under the present lines Int("gap") gives 12. Under the new lines the conversion stops at the NUL, one character before the end of the text, so Int gives its fallback, which is -1 by default.

RectAt adds a loss of its own. It calls Number with fallback 0 and casts the resulting long to int. Where long has 64 bits, a field "4294967306" is a valid long, and the cast to a 32-bit int normally leaves 10, a believable coordinate that the program never reported. Number alone cannot repair this, because the value really is in range for long. The range check has to be made against int, and then the part stays 0 as it does for any other text that is not a number.

So I want one conversion that knows its target type. WholeNumber is a small template in an unnamed namespace that returns an optional: Number instantiates it with long and applies the caller's fallback, and RectAt instantiates it with int and uses 0. The alternative is to keep strtol, clear and test errno, compare end with the end of the string, test the first character for whitespace, and then repeat a range check in RectAt. That is four extra conditions around a function whose defaults are the wrong ones here. std::from_chars takes a begin and an end pointer, skips no whitespace, and reports overflow in its result. The class already uses std::optional, so C++17 is available.

There is one difference in from_chars that I do not want to pass on: it does not accept a leading '+', while strtol does. "+5" is a base-10 number and gives 5 today, so WholeNumber steps over one '+' before converting. It must not do so when a '-' follows, or "+-5" would turn into -5, whereas today it gives the fallback. A lone "+" and a doubled "++5" need no special treatment, because from_chars fails on what is left. Ordinary text such as "12", "-3" or "007" gives the same number as before.

The same reading path has a second awkwardness, which is worth settling at the same time because every one of these numbers arrives as a field. Int cuts out its first field with its own substr and find, while All has a loop that walks the commas. The two agree today, but the rule for where a field ends is written twice. Find goes through All, so it decodes and stores every field of every entry under a key, then usually throws most of them away after comparing first fields.

I put the rule in TakeField, which decodes the field at a given start and moves that start past the comma, or to npos after the last field. ReadFields repeats it until npos, and FirstField calls it once. Int then uses FirstField, All uses ReadFields for each value, and Find compares FirstField with the id and calls ReadFields only for the entry that matches. Storing decoded fields at parse time would also remove the duplication, but Value has to return the first value undecoded, so the raw strings would still be needed beside the decoded ones.

The boundary cases of the split have to survive. An empty value still gives one empty field, because the loop in ReadFields starts at 0 and so runs at least once. A trailing comma still gives an empty last field: for "9,0,0,4,4,0," the start moves to the size of the string, find returns npos from there, and substr gives the empty seventh field. Decoding still happens after splitting, so an encoded comma stays inside its field, and Find still compares the decoded id and returns the first match in report order.

Int can also lose its separate lookup. Value returns an empty string for an absent key, and the first field of an empty string is empty, which WholeNumber refuses. An absent key and an empty value therefore both lead to the fallback. Find does need its own lookup now, and returns std::nullopt when the key is missing, which matches what it got from the empty list before.

For callers, only text that was never a proper number reads differently. The driver of the program passes answer.substr(3) to Number with its current frame count as the fallback, so a reply with an additional space before the digits would now leave the count unchanged. The reply is probably "ok", one space and the number, in which case nothing changes, but it still has to be checked against the program's reply format.

Tests should pin down the refused texts directly: a twenty-digit number, " 12" and a string holding '1', '2' and NUL each give the fallback from Number, while "+5" gives 5 and "+-5" does not give -5. For RectAt, "4294967306" should leave its part at 0 and the neighbouring parts intact. For the fields, a report with an empty value, a trailing comma and an encoded comma in the first field should give the same result from All and Find, with Int agreeing on where the first field ends.

@@ -2,15 +2,64 @@
  * Parses the program's answer to "state" into a map from each key to its raw values in report
  * order, then reads them back as raw strings, numbers, decoded field lists or rectangles. Parse
  * clears the previous values first and sets Valid() only after the last token. Int, All and Find
- * split values on ',' and percent-decode each field through Decode. Number accepts only text that
- * is wholly a base-10 number.
+ * split values on ',' and percent-decode each field through TakeField. Number and RectAt accept
+ * only text that is wholly a base-10 number and fits long or int respectively.
  */
 #include "tests/e2e/StateReport.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/PercentDecode.h"
+
+namespace {
+
+// Decodes the field of a raw value that begins at *start, then moves *start past the field's
+// comma, or to npos after the last field.
+std::string TakeField(const std::string& value, size_t* start)
+{
+    const size_t comma = value.find(',', *start);
+    // At npos, substr takes the rest.
+    std::string field = StateReport::Decode(value.substr(*start, comma - *start));
+    *start = comma == std::string::npos ? comma : comma + 1;
+    return field;
+}
+
+std::string FirstField(const std::string& value)
+{
+    size_t start = 0;
+    return TakeField(value, &start);
+}
+
+// Never empty: an empty value gives one empty field, and a trailing comma adds an empty last
+// field. "9,0,0,4,4,0," gives 7 fields.
+StateReport::Fields ReadFields(const std::string& value)
+{
+    StateReport::Fields fields;
+    for (size_t start = 0; start != std::string::npos;)
+        fields.push_back(TakeField(value, &start));
+    return fields;
+}
+
+// The number that text wholly is; nothing for "", "12a", " 12", an embedded NUL or a number that
+// T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a '-' but no '+'; "+-5" must stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    T value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool StateReport::Parse(const std::string& answer)
 {
@@ -45,12 +94,9 @@
 
 long StateReport::Int(const std::string& key, long fallback) const
 {
-    const auto values = m_values.find(key);
-    if (values == m_values.end() || values->second.empty())
-        return fallback;
-    // Only the text before the first comma is decoded and converted: "2,10,20" gives 2, and "" or
-    // "x" gives fallback.
-    return Number(Decode(values->second.front().substr(0, values->second.front().find(','))), fallback);
+    // Only the first field is converted: "2,10,20" gives 2, and "" or "x" gives fallback. An absent
+    // key reads as "".
+    return Number(FirstField(Value(key)), fallback);
 }
 
 std::vector<StateReport::Fields> StateReport::All(const std::string& key) const
@@ -59,30 +105,20 @@
     const auto values = m_values.find(key);
     if (values == m_values.end())
         return all;
-    for (const std::string& value : values->second) {
-        Fields fields;
-        size_t start = 0;
-        // The body runs at least once, so an empty value gives one empty field and a trailing
-        // comma adds an empty last field. "9,0,0,4,4,0," gives 7 fields. At npos, substr takes the
-        // rest.
-        for (size_t comma = value.find(','); ; comma = value.find(',', start)) {
-            fields.push_back(Decode(value.substr(start, comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        all.push_back(fields);
-    }
+    for (const std::string& value : values->second)
+        all.push_back(ReadFields(value));
     return all;
 }
 
 std::optional<StateReport::Fields> StateReport::Find(const std::string& key, const std::string& id) const
 {
-    // Every Fields from All holds at least one field, so front() is always valid; id is compared
-    // with the decoded first field.
-    for (Fields& fields : All(key))
-        if (fields.front() == id)
-            return fields;
+    const auto values = m_values.find(key);
+    if (values == m_values.end())
+        return std::nullopt;
+    // id is compared with the decoded first field; the other fields are decoded only for the match.
+    for (const std::string& value : values->second)
+        if (FirstField(value) == id)
+            return ReadFields(value);
     return std::nullopt;
 }
 
@@ -90,18 +126,16 @@
 {
     ReportRect rect;
     int* parts[] = {&rect.x, &rect.y, &rect.w, &rect.h};
-    // Fields past the end leave the remaining parts at 0; a point reads only x and y.
+    // Fields past the end leave the remaining parts at 0, and so does a field that is no int; a
+    // point reads only x and y.
     for (size_t i = 0; i < (point ? 2u : 4u) && first + i < fields.size(); ++i)
-        *parts[i] = static_cast<int>(Number(fields[first + i], 0));
+        *parts[i] = WholeNumber<int>(fields[first + i]).value_or(0);
     return rect;
 }
 
 long StateReport::Number(const std::string& text, long fallback)
 {
-    char* end = nullptr;
-    const long value = strtol(text.c_str(), &end, 10);
-    // A non-zero *end means trailing characters, so "12a" gives fallback.
-    return text.empty() || *end ? fallback : value;
+    return WholeNumber<long>(text).value_or(fallback);
 }
 
 std::string StateReport::Decode(const std::string& text)
